The seam test's second machine always reports a vertical retrace under way and reads 0 from the keyboard port. So the test cannot show that `wait_retrace` really waits, a call to `wait_next_retrace` on that machine would never end, and `esc_pressed` can never answer true.

Let a test choose what this machine's input status and keyboard ports read, and see which ports were read. Cover both retrace waits, with other status bits set too, and the Esc poll for press, release, another key and no key. Tests that choose nothing should keep today's readings. These polls are the show's only clock and its way out.

`LogBus` answers a port read with a fixed rule: 0x08 for `PortInputStatus1` and 0x00 for every other port. That is enough for `wait_retrace` to return, and the existing test calls it once for that reason. Nothing is checked about the call, though. The reads leave no trace in `LogBus`, so a `wait_retrace` that did nothing at all would pass the same test.

The fixed answer also rules out the second wait. `wait_next_retrace` is documented as reading while bit 3 is 1, and then reading until it is 1 again. On a machine whose status is 0x08 for ever, the first half of that never finishes, so any test that called it would hang. The Esc poll has the opposite trouble: port 60h reads 0x00, which is not `ScanEscPressed`, so only the false answer can be reached. Both matter to the program, because the seam makes the status read the show's only clock and the keyboard read its way to see Esc.

What is missing is control over the two inputs and a record of the reads. I give `LogBus` three public members beside `writes`, in the same plain style: `reads`, a vector of port numbers; `status_script`, a queue of status readings handed out one at a time; and `scan_code`, the byte that the keyboard port returns. The queue is a `std::deque`, because each reading is taken from the front, and that needs its own include. When the queue is empty, the status is `StatusRetrace`, which is the same 0x08 as today, and `scan_code` starts at 0x00. A test that sets neither therefore gets the readings it gets now.

I considered a status that simply toggles on each read. It would let `wait_next_retrace` finish, but the test could not then say how long a retrace lasts or put other bits in the register. A separate bus class for the polls would need to repeat every pure virtual function of `Bus` for the sake of one method. A script on the existing class costs a few lines in `in` and lets each test state its sequence in full.

For `wait_retrace` I use the script 0x00, 0xF7, 0x08, 0x00. The value 0xF7 has every bit set except bit 3, so it must not count as a retrace, and a wait that tested the whole byte for non-zero would stop one read too early. The expected result is three reads of `PortInputStatus1`, with the last 0x00 still in the queue. Under the present rule the same call gets 0x08 on its first read, so it ends there and shows nothing about waiting.

For `wait_next_retrace` there are two starting points. If it begins during a retrace, the script is 0x08, 0xFF, 0x00, 0xF7, 0x08, 0x00. The first two readings belong to the retrace already under way, 0x00 ends it, 0xF7 is still no retrace, and the next 0x08 is the one to stop at, which makes five reads. If it begins between retraces, the script is 0x00, 0x00, 0x08, 0x00, and the wait should take three reads. A version that skipped its first half would stop after one read in the first case, so the two waits cannot be confused with each other.

Each script ends with one reading that must not be used. Checking both the number of reads and what is left in the queue may look redundant, but they fail differently: the log shows that the reads went to the right port, and the leftover shows where in the sequence the wait stopped. I clear `reads` just before each call under test, so that the check does not depend on whether constructing the `Platform` or setting a mode reads a port.

The Esc poll gets a small table: 0x00 for no key, `ScanEscPressed`, `ScanEscReleased` and 0x1C for another key. Only the second should give true. The release code is the important neighbour, since it is the press code with bit 7 set, and a comparison that masked that bit would accept it. The poll is also documented as one read of the keyboard port, so I expect exactly one `PortKeyboardData` in the log after each call. The scan code is printed as a number when a row fails, because otherwise the loop would not say which row it was.

The existing test can be sharpened at the same time. It still runs on the default status, so `wait_retrace` there should read `PortInputStatus1` exactly once, and I check that directly after the call. The checks on modes, port writes and the Screen that follow are left as they are. The comment over `LogBus` says that the retrace is always under way, which becomes true only of the default, so it has to be reworded.

One limit remains. If a wait were broken so that it never ended, the test would still hang, as it would today, and `reads` would grow while it did. I accept that: the scripts catch a wait that stops early or takes a reading too many, and a hang is itself a plain failure. The expectations rest on the documented behaviour of the three display functions, so they should hold for the program as it stands, but running the whole test target is still needed to confirm it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <csignal>
 #include <cstdint>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -17,11 +18,20 @@
 namespace {
 
 // A second machine: memory for the Screen and the program's module, a log of port
-// writes, a retrace that is always under way and an end_program that returns,
+// reads and writes, status readings and a scan code that a test may choose (until it
+// does, a retrace always under way and no key) and an end_program that returns,
 // which no real machine may do.
 class LogBus final : public machine::Bus {
 public:
-    std::uint8_t in(std::uint16_t port) override { return port == machine::PortInputStatus1 ? 0x08 : 0x00; }
+    std::uint8_t in(std::uint16_t port) override {
+        reads.push_back(port);
+        if (port == machine::PortKeyboardData) return scan_code;
+        if (port != machine::PortInputStatus1) return 0x00;
+        if (status_script.empty()) return machine::StatusRetrace;
+        const std::uint8_t status = status_script.front();
+        status_script.pop_front();
+        return status;
+    }
     void out(std::uint16_t port, std::uint8_t value) override { writes.emplace_back(port, value); }
     std::span<std::uint8_t> data(machine::Seg seg, std::uint32_t offset, std::uint32_t length) override {
         const std::span<std::uint8_t> bytes =
@@ -49,6 +59,9 @@
     }
     void end_program(std::uint8_t exit_code) override { ended_with = exit_code; }
 
+    std::deque<std::uint8_t> status_script;  // the next readings of input status 1, in order
+    std::uint8_t scan_code = 0x00;           // what the keyboard data port holds
+    std::vector<std::uint16_t> reads;
     std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
     std::vector<std::uint8_t> modes;
     std::array<std::uint8_t, machine::ScreenBytes> screen{};
@@ -67,7 +80,9 @@
     platform.display.set_video_mode(platform::GraphicsMode);
     const std::array<std::uint8_t, 3> colour{8, 15, 13};
     platform.display.write_dac(5, colour);
+    bus.reads.clear();
     platform.display.wait_retrace();
+    EXPECT_EQ(bus.reads, (std::vector<std::uint16_t>{machine::PortInputStatus1}));
     platform.display.screen()[machine::ScreenBytes - 1] = 7;
 
     EXPECT_EQ(bus.modes, (std::vector<std::uint8_t>{platform::GraphicsMode}));
@@ -78,6 +93,48 @@
                                                                        {machine::PortDacData, 13}};
     EXPECT_EQ(bus.writes, expected);
     EXPECT_EQ(bus.screen[machine::ScreenBytes - 1], 7);
+}
+
+// In the scripts below 0xF7 is every status bit but the retrace's, and the last
+// reading is one that the wait must leave alone.
+TEST(Seam, WaitRetraceReadsUntilTheRetraceBitIsSet) {
+    LogBus bus;
+    platform::Platform platform(bus);
+    bus.status_script = {0x00, 0xF7, machine::StatusRetrace, 0x00};
+    bus.reads.clear();
+    platform.display.wait_retrace();
+    EXPECT_EQ(bus.reads, std::vector<std::uint16_t>(3, machine::PortInputStatus1));
+    EXPECT_EQ(bus.status_script.size(), 1u);
+}
+
+TEST(Seam, WaitNextRetraceLetsARetraceUnderWayPass) {
+    LogBus bus;
+    platform::Platform platform(bus);
+    bus.status_script = {machine::StatusRetrace, 0xFF, 0x00, 0xF7, machine::StatusRetrace, 0x00};
+    bus.reads.clear();
+    platform.display.wait_next_retrace();
+    EXPECT_EQ(bus.reads, std::vector<std::uint16_t>(5, machine::PortInputStatus1));
+    EXPECT_EQ(bus.status_script.size(), 1u);
+
+    // Called between two retraces, it stops at the first one to come.
+    bus.status_script = {0x00, 0x00, machine::StatusRetrace, 0x00};
+    bus.reads.clear();
+    platform.display.wait_next_retrace();
+    EXPECT_EQ(bus.reads, std::vector<std::uint16_t>(3, machine::PortInputStatus1));
+    EXPECT_EQ(bus.status_script.size(), 1u);
+}
+
+TEST(Seam, TheEscPollTakesOneReadAndOnlyThePressCode) {
+    LogBus bus;
+    platform::Platform platform(bus);
+    const std::vector<std::pair<std::uint8_t, bool>> polls{
+        {0x00, false}, {machine::ScanEscPressed, true}, {machine::ScanEscReleased, false}, {0x1C, false}};
+    for (const auto& [code, pressed] : polls) {
+        bus.scan_code = code;
+        bus.reads.clear();
+        EXPECT_EQ(platform.display.esc_pressed(), pressed) << "scan code " << static_cast<int>(code);
+        EXPECT_EQ(bus.reads, (std::vector<std::uint16_t>{machine::PortKeyboardData}));
+    }
 }
 
 TEST(SeamDeathTest, AMachineWhoseEndProgramReturnsStopsAtATrap) {
